The test that compares the two engines byte for byte delivers every conversation in one fixed pattern: the first 120 bytes in tiny sends, then whatever is left. Short requests therefore never arrive together, and no request head or run of pipelined requests is longer than one of the ring's receive buffers. Have the comparison also cover requests that arrive in a single send and requests that arrive in sends of exactly one ring buffer, and include conversations longer than that buffer. Keep today's pattern and checks. A failure should say which delivery and which requested engine it concerns.

Conversations runs a list of byte strings against a server on one engine, and the test compares the answers from Engine::Ring with those from Engine::Readiness. The list of conversations is varied, but the way they travel is not. The helper computes split as the smaller of the string's length and 120, sends that prefix 7 bytes at a time, and sends the remainder in one call. Both numbers are fixed in the body, so a caller has no say in them.

That matters because the engines differ mainly in how bytes come in. With readiness, the owner of the descriptor makes the receive call itself. With the ring, receives land in buffers lent to the kernel, each of Ring::kBufferBytes, which is 2048, and a connection whose receive filled its buffer reads what follows directly. The cases most likely to tell the engines apart are therefore a receive that fills the buffer, a message that crosses its end, and several requests in one receive.

The first conversation shows the gap. Its three pipelined requests come to 110 bytes, below the limit of 120, so all of them go out in sends of 7 bytes with a last one of 5. The list calls them pipelined, yet the server normally sees them trickle in and rarely, if ever, finds two complete requests in one receive. The same holds for any conversation of up to 120 bytes: its remainder is empty, and the final Send has nothing to do.

I want the delivery to be an argument of Conversations instead of two literals in it. A small struct, Delivery, holds a name, how many leading bytes go out in pieces, and the size of a piece. The sending code keeps its shape, and only the source of the two numbers changes. The present pattern becomes the first entry of a table, with 120 and 7, so the coverage there is today is kept exactly and the new patterns come on top of it.

The second entry sends everything at once, with zero bytes in pieces. SendInPieces returns true for empty input without sending, and the following Send then takes the whole string, so no special branch is needed. The 110 bytes of the pipelined conversation now leave in one call. The client's end of input also follows straight away, without the pause that SendInPieces makes after its last piece, so the server may well meet the requests and the end together.

The third entry uses pieces of exactly Ring::kBufferBytes. This is the boundary I care about most, because a full buffer suggests that more is waiting, while here nothing more has been sent yet. The engine has to go back to waiting instead of treating the empty socket as an end or an error. I limit this pattern to the first three buffers' worth. Cutting long_body, which is 200000 characters, into such pieces throughout would add roughly a hundred pauses per run and would not reach a different boundary.

New deliveries alone are not enough, because the conversations in view are mostly far shorter than 2048 bytes. I therefore add two longer ones. The first is a single GET whose X-Fill field carries 2048 characters, which makes the request 2094 bytes. Under the present lines, such a request would go out as 120 bytes in pieces and then 1974 bytes in one send, so even the remainder would fit in one buffer. Under the new deliveries it leaves either as one send of 2094 bytes, or as 2048 bytes followed by 46.

The second addition repeats a 36-byte GET until the text is longer than two buffers. That gives 114 requests and 4104 bytes. Since 2048 is not a multiple of 36, the first boundary falls 32 bytes into the 57th request, and the second one, at 4096, falls inside the last request. Both engines have to keep the partial request, join it with what comes next and answer in order. If a byte is lost or repeated at the boundary, the two transcripts should differ.

I considered shrinking the send buffer through ServerSetup or the client's receive buffer instead, so that replies back up. That is a worthwhile area, but it concerns output, and the comparison here is on raw bytes including the framing of streamed replies. Whether that framing is independent of how quickly the client drains it would first have to be checked. Varying only the arrival of requests stays within what this test already demands, namely that both engines answer with identical bytes.

I also considered turning the test into a parameterised suite. It would name each delivery in the test's own name, but it would change the name ClientsCannotTellTheEnginesApart, by which someone may filter. A loop with SCOPED_TRACE gives the same information in the failure text. Conversations gets a trace of its own for the engine, since its two EXPECT_TRUE checks on sending otherwise do not say which server they were talking to. The trace speaks of the engine asked for, because a refused ring silently becomes readiness.

The checks themselves stay as they are and run once per delivery: each ring transcript starts with a status line, ends with the server's close, and equals the readiness transcript. The running total endpoints::addierer has to be reset before each of the six runs, not just twice, because the replies of the adder contain it. I deliberately do not compare transcripts between deliveries. That would be a further claim about the server, whereas the subject here is the two engines under equal conditions.

I also do not assert a particular status for the long head. A limit on head size, if one applies, is the server's own business, and the comparison holds either way. The sizes are derived from Ring::kBufferBytes, so the conversations still cross the boundary if that constant changes, and this is why the test includes server/ring.h directly. On a machine that refuses rings, both runs use readiness and the comparison is trivially satisfied, which is already true of the test as it stands.

@@ -1,6 +1,6 @@
 // The two ways a loop waits: completion rings where the kernel allows them, readiness where it
 // does not (or where a system-call filter refuses rings). The choice is made silently, and a
-// client must not be able to tell which one served it.
+// client must not be able to tell which one served it, however its bytes arrive.
 #include <gtest/gtest.h>
 
 #if defined(SERVICE_HAVE_URING)
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "server/loop.h"
+#include "server/ring.h"
 #include "support/server_fixture.h"
 #include "support/wire_client.h"
 
@@ -65,15 +66,35 @@
 #endif
 }
 
-// Every byte each client receives, Date values masked, from a server on the given engine.
-std::vector<std::string> Conversations(Engine engine, const std::vector<std::string>& sent) {
+// How a client's bytes leave for the server: the first in_pieces of them (all, where there are
+// fewer) piece bytes per send with a pause after each, the rest in one send.
+struct Delivery {
+    const char* name;
+    std::size_t in_pieces;
+    std::size_t piece;
+};
+
+// Ways that differ to a ring, whose receives land in buffers of one size: requests gathered
+// from many short receives, receives that find all there is at once (more than a buffer holds,
+// where the client sent more), and receives that fill a buffer with nothing behind it yet.
+constexpr Delivery kDeliveries[] = {
+    {"a few bytes per send, then the rest", 120, 7},
+    {"everything in one send", 0, 1},
+    {"one ring buffer per send, then the rest", 3 * Ring::kBufferBytes, Ring::kBufferBytes},
+};
+
+// Every byte each client receives, Date values masked, from a server on the given engine, the
+// clients' own bytes sent as delivery says.
+std::vector<std::string> Conversations(Engine engine, const Delivery& delivery,
+                                       const std::vector<std::string>& sent) {
+    SCOPED_TRACE(engine == Engine::Ring ? "engine asked for: ring"
+                                        : "engine asked for: readiness");
     wire::TestServer server(wire::ServerSetup{1, 0, engine});
     std::vector<std::string> received;
     for (const std::string& bytes : sent) {
         wire::Client c("127.0.0.1", server.port());
-        // The heads a few bytes per read, the rest as it comes.
-        const std::size_t split = std::min<std::size_t>(bytes.size(), 120);
-        EXPECT_TRUE(c.SendInPieces(bytes.substr(0, split), 7));
+        const std::size_t split = std::min<std::size_t>(bytes.size(), delivery.in_pieces);
+        EXPECT_TRUE(c.SendInPieces(bytes.substr(0, split), delivery.piece));
         EXPECT_TRUE(c.Send(bytes.substr(split)));
         c.ShutdownWrite();
         // Every conversation ends with the server's close, the client having sent its end.
@@ -85,12 +106,23 @@
 
 TEST(Engine, ClientsCannotTellTheEnginesApart) {
     const std::string long_body(200000, 'x');
+    // Longer than the buffer a ring receives into: one head by itself, and short requests
+    // together, some of them cut where a buffer ends.
+    const std::string long_head = "GET /teiler/12 HTTP/1.1\r\nHost: a\r\nX-Fill: " +
+                                  std::string(Ring::kBufferBytes, 'x') + "\r\n\r\n";
+    std::string many_requests;
+    while (many_requests.size() <= 2 * Ring::kBufferBytes) {
+        many_requests += "GET /teiler/12 HTTP/1.1\r\nHost: a\r\n\r\n";
+    }
     const std::vector<std::string> sent = {
         // Pipelined keep-alive requests, ended by the client's close.
         "GET /teiler/12 HTTP/1.1\r\nHost: a\r\n\r\nHEAD /teiler/-7 HTTP/1.1\r\nHost: a\r\n\r\n"
         "GET /teiler/abc HTTP/1.1\r\nHost: a\r\n\r\n",
         // A long streamed reply.
         "GET /teiler/9200527969062830400 HTTP/1.1\r\nHost: a\r\n\r\n",
+        // Past the end of a ring's buffer, within one head and between pipelined requests.
+        long_head,
+        many_requests,
         // A body in pieces, chunked, then one with a length; the close asked for.
         "POST /addierer HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
         "a\r\n{\"Wert\":2}\r\n0\r\n\r\n"
@@ -104,15 +136,20 @@
         "BREW /teiler/1 HTTP/1.1\r\nHost: a\r\n\r\n",
         "\r\n\r\nGET / HTTP/1.1\r\n\r\n",
     };
-    endpoints::addierer = 0;
-    const std::vector<std::string> on_ring = Conversations(Engine::Ring, sent);
-    endpoints::addierer = 0;
-    const std::vector<std::string> on_readiness = Conversations(Engine::Readiness, sent);
-    ASSERT_EQ(on_ring.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_TRUE(on_ring[i].starts_with("HTTP/1.")) << sent[i].substr(0, 60);
-        EXPECT_TRUE(on_ring[i].ends_with("<closed>")) << sent[i].substr(0, 60);
-        EXPECT_EQ(on_ring[i], on_readiness[i]) << sent[i].substr(0, 60);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        // The adder's replies tell the total, so every server starts from the same one.
+        endpoints::addierer = 0;
+        const std::vector<std::string> on_ring = Conversations(Engine::Ring, delivery, sent);
+        endpoints::addierer = 0;
+        const std::vector<std::string> on_readiness =
+            Conversations(Engine::Readiness, delivery, sent);
+        ASSERT_EQ(on_ring.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(on_ring[i].starts_with("HTTP/1.")) << sent[i].substr(0, 60);
+            EXPECT_TRUE(on_ring[i].ends_with("<closed>")) << sent[i].substr(0, 60);
+            EXPECT_EQ(on_ring[i], on_readiness[i]) << sent[i].substr(0, 60);
+        }
     }
 }
 
